The fixture reports tie their bands to fields, totals, variables, sources and other bands by name only. When one of those names is renamed or misspelt, nothing complains: the reference is printed as written, or a link finds nothing, and the mistake surfaces later as a puzzling failure in some test of layout or export. Constructing a fixture should fail at once when a name it uses leads nowhere. It should stop the test program with a message that gives the report title and every unanswered name. The reports and rows that the fixtures build must stay exactly as they are.

The comment at the top of the fixtures already admits the weakness: bands refer to fields, variables and totals through bracketed text, so a renamed field or total has to be changed in that text too. That rule is left to whoever makes the change. Each constructor ends by pointing data at its rows and setting printedAt, and nothing afterwards compares the names in the bands with the names that exist.

The report engine does not help here, and rightly so. Its documented behaviour is that a reference nobody answers stays in the text as written, so that a misspelt name shows on paper. That suits a user who looks at a printout. In a fixture it means that the constructor succeeds, the layout succeeds, and some test far away compares text that now contains a bracketed name.

The labels give a concrete case. Their last element has the template "[CEP_CLI] [CIDADE_CLI]/[ESTADO_CLI]". Suppose the field CEP_CLI is renamed to CEP in the row set and the template is forgotten. Today the fixture is built without a word, and each filled label prints the literal "[CEP_CLI]" before the city. A test that only counts pages still passes, and a test that compares text fails without saying that the fixture itself is wrong.

With the check in place, referencedNames reads that same template and returns CEP_CLI, CIDADE_CLI and ESTADO_CLI. The last two are found in the master rows, while the first is answered by nothing. The constructor therefore stops with a message that contains the report title and then CEP_CLI. With the fields as they are now, all three names are found and the constructor returns as before.

Links between parts of a report deserve the same treatment as bracketed text. The service orders register their items under the key ITENS, and a sub-detail finds its rows through such a key. If the key were changed to PECAS alone, the lookup would give no source. Today that probably shows up as missing item rows or unresolved text. With the check, the source name that the band asks for is reported, followed by whatever depended on that source, such as the detail field of the link.

I therefore look at everything in the model that is a name: references in element texts, in print conditions and in group keys, the parent of a band, the source of a sub-detail, both fields of its link, and the field and band of a total. Checking bracketed text alone would be shorter, but it would miss a total that sums a field that does not exist, because the text that names the total would still look correct.

The check has to follow the engine's naming rules, or it would reject valid fixtures. Names compare without regard to case, so sources, bands, variables and totals are compared that way, and fields go through fieldIndex, which is documented as case-insensitive. Page, Pages, Date, Time, Line and Title are always answered. A field is looked up in the band's own source first and then in the master, and a qualified name such as [ITENS.VALOR] is looked up in the source that it names.

For headers, footers and child bands, the band's own source is the one that its parent uses. That is my reading of how such bands relate to a sub-detail, and it only widens what is accepted. A field that belongs to neither the parent's source nor the master is still reported. This matters for a summary band, which has no parent: a sub-detail field written there directly, instead of through a total, is caught.

Reading the templates has a few edge cases. Everything after a vertical bar is a display format, so "[NUMOS|000000]" must yield NUMOS. Two opening brackets stand for a literal one and name nothing. A bracket that is never closed is returned together with the rest of the text, bracket included. No field or total carries a name like that, so the slip is reported instead of being skipped.

An empty name needs care too, because most bands have no name. bandNamed never matches an empty string; otherwise a band without a parent would be paired with the first unnamed band and lose its own source. A total with no field is accepted, which the long list needs, since its Itens total counts rows and passes {} for the field. A total with no band is checked against the master, which is what an empty band means in the model.

The call has to come last in each constructor. Sources and totals are only complete there, and data.master has to point at the rows before any field can be found. This order also allows a band to refer to another band that is added later, which a check inside each addBand call could not. The cost depends on the bands, elements and names and not on the rows, so a long list with thousands of rows pays no more than one with none.

For the failure itself I use qFatal. A constructor has no return value to carry an error, and the QtTest macros are made for test functions and would return from the constructor quietly. Q_ASSERT disappears in builds without assertions, which is exactly where a broken fixture could slip through again. The drawback is that the whole test program stops, but a fixture with a dead name is a mistake in the test code, and results built on it are not worth collecting. Since stopping allows only one message, the names are collected first, so one run shows all that a rename missed.

Putting the check into the report library would be the other option, but there an unanswered reference is a permitted state. A caller can answer names through valueRequest, and templates may show misspelt names on purpose. The rule is stricter for fixtures only, so it belongs in an unnamed namespace next to them. Tests that alter a report after construction are not affected, and neither are the tests that assemble their own ReportData and only borrow fixtures::printedAt().

What needs pinning down is mostly that all four fixtures still construct, which every test that uses them does anyway, with LongList worth building both with and without the page count. Nothing in report, rows or data is written by the check, since it takes the report and the data as const references. To confirm that it catches mistakes, it is enough to misspell one bracketed name, one parent and one total's field by hand in turn and to see each of them named in the message.

@@ -1,14 +1,120 @@
 /*
  * Builds ready-made reports with their data, so tests can lay out known content without a
  * database. Each constructor fills rows in memory, describes the page and its bands, registers the
- * totals that the bands name, and last points data at the rows. Bands refer to fields, variables
- * and totals through bracketed text, so a renamed field or total must be changed in that text too.
+ * totals that the bands name, points data at the rows, and last has requireResolved look up every
+ * name. Bands refer to fields, variables and totals through bracketed text, so a renamed field or
+ * total must be changed in that text too; a name left behind stops the test program at once.
  * data holds the addresses of the rows, which therefore have to stay in place for as long as data
  * is used.
  */
 #include "Fixtures.h"
 
 namespace fixtures {
+
+namespace {
+
+// The names that the references of a template ask for, without their display formats. A bracket
+// that is never closed comes back with the rest of the text, which is the name of nothing.
+QStringList referencedNames(const QString &text)
+{
+    QStringList names;
+    qsizetype start = text.indexOf(QLatin1Char('['));
+    while (start >= 0) {
+        qsizetype next = start + 2; // past "[[", a literal bracket
+        if (text.mid(start, 2) != QLatin1String("[[")) {
+            const qsizetype end = text.indexOf(QLatin1Char(']'), start);
+            if (end < 0) {
+                names.append(text.mid(start));
+                break;
+            }
+            names.append(text.mid(start + 1, end - start - 1).section(QLatin1Char('|'), 0, 0));
+            next = end + 1;
+        }
+        start = text.indexOf(QLatin1Char('['), next);
+    }
+    return names;
+}
+
+bool hasField(const DataSource *source, const QString &field)
+{
+    return source && source->fieldIndex(field) >= 0;
+}
+
+const DataSource *sourceNamed(const ReportData &data, const QString &name)
+{
+    for (auto it = data.sources.cbegin(); it != data.sources.cend(); ++it)
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.value();
+    return nullptr;
+}
+
+// Most bands have no name, so an empty name finds none of them.
+const Band *bandNamed(const Report &report, const QString &name)
+{
+    for (const Band &band : report.bands)
+        if (!name.isEmpty() && band.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &band;
+    return nullptr;
+}
+
+// Whether a reference in a band that prints from bandSource, besides the master, has an answer.
+bool isAnswered(const QString &name, const DataSource *bandSource, const Report &report, const ReportData &data)
+{
+    QStringList known = {"Page", "Pages", "Date", "Time", "Line", "Title"};
+    known.append(report.variables.keys());
+    for (const Aggregate &total : report.aggregates)
+        known.append(total.name);
+    // [source.FIELD] names its source itself.
+    const DataSource *named = sourceNamed(data, name.section(QLatin1Char('.'), 0, 0));
+    return known.contains(name, Qt::CaseInsensitive) || hasField(bandSource, name) || hasField(data.master, name)
+        || hasField(named, name.section(QLatin1Char('.'), 1));
+}
+
+// All names that lead nowhere, so that one run shows everything a rename has missed.
+QStringList unresolvedNames(const Report &report, const ReportData &data)
+{
+    QStringList missing;
+    for (const Band &band : report.bands) {
+        // Headers, footers and children print from the source of the band they belong to.
+        const Band *parent = bandNamed(report, band.parent);
+        const DataSource *source = sourceNamed(data, parent ? parent->dataSource : band.dataSource);
+        if (!band.parent.isEmpty() && !parent)
+            missing.append(band.parent);
+        if (!band.dataSource.isEmpty() && !sourceNamed(data, band.dataSource))
+            missing.append(band.dataSource);
+        if (!band.masterField.isEmpty() && !hasField(data.master, band.masterField))
+            missing.append(band.masterField);
+        if (!band.detailField.isEmpty() && !hasField(source, band.detailField))
+            missing.append(band.detailField);
+        QStringList names = referencedNames(band.groupKey) + referencedNames(band.printWhen);
+        for (const Element &element : band.elements)
+            names += referencedNames(element.text) + referencedNames(element.printWhen);
+        for (const QString &name : names)
+            if (!isAnswered(name, source, report, data))
+                missing.append(name);
+    }
+    for (const Aggregate &total : report.aggregates) {
+        const Band *band = bandNamed(report, total.band);
+        if (!total.band.isEmpty() && !band)
+            missing.append(total.band);
+        const bool ownRows = band && !band->dataSource.isEmpty();
+        if (!total.field.isEmpty() && !hasField(ownRows ? sourceNamed(data, band->dataSource) : data.master, total.field))
+            missing.append(total.field);
+    }
+    return missing;
+}
+
+// The engine prints an unanswered reference as written, which a test would only notice far from
+// its cause. Called last in each constructor, when bands, totals and data are complete.
+void requireResolved(const Report &report, const ReportData &data)
+{
+    const QStringList missing = unresolvedNames(report, data);
+    if (!missing.isEmpty())
+        qFatal("Fixture \"%s\" uses names that nothing answers: %s", qPrintable(report.title),
+               qPrintable(missing.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 // A fixed moment, so that whatever is printed from it is the same on each run.
 QDateTime printedAt()
@@ -94,6 +200,7 @@
 
     data.master = &rows;
     data.printedAt = printedAt();
+    requireResolved(report, data);
 }
 
 // Labels in two columns. The sheet is 100 by 60 with margins of 3, so each column is (94 - 4) / 2
@@ -126,6 +233,7 @@
         .add(Element::textAt(0, 11, 45, 5, "[CEP_CLI] [CIDADE_CLI]/[ESTADO_CLI]").when("[NOME_CLI]"));
     data.master = &rows;
     data.printedAt = printedAt();
+    requireResolved(report, data);
 }
 
 // Service orders with their items, joined on NUMOS. The three orders cover different cases: 101
@@ -195,6 +303,7 @@
     data.master = &orders;
     data.sources.insert(QStringLiteral("ITENS"), &items);
     data.printedAt = printedAt();
+    requireResolved(report, data);
 }
 
 // A list of any length for tests that need many pages. With pageCount the header also asks for
@@ -242,6 +351,7 @@
     report.addAggregate("Itens", AggregateFunction::Count, {});
     data.master = &rows;
     data.printedAt = printedAt();
+    requireResolved(report, data);
 }
 
 } // namespace fixtures
